When a row of the flight log case table has too few cells, or an angle limit that cannot be read as a number, the test ends with a bare standard library exception. It does not name the row, and later rows go unchecked. Such rows should fail with a message identifying them, while the rest still run. The UTM zone test should likewise fail clearly when a read does not keep the lines it expects.

The table test takes its cells with c.at(1) and c.at(2) and passes the latter straight to std::stod. A short row therefore throws std::out_of_range, and a limit that is not a number throws std::invalid_argument. Neither is caught in the loop, so the exception leaves the test body. GoogleTest then reports only the exception's own description, because the SCOPED_TRACE naming the row has already been destroyed by unwinding. Whoever edits the table learns that something threw, but not which case, and the rows after it are not run.

Take a row with two cells, "a" and "a,45,9,300,0,0,0". Today c.at(2) throws and the test stops there. With the change, the row fails with its case number, its cell count of 2 and its printed cells, and the loop moves on. A limit cell of "eighty" makes std::stod throw today. In future the failure quotes 'eighty' under a trace that carries the case number and the start of the log text.

I check the size before any cell is used in the loop, and I require four cells because the test needs the images, the log text, the limit and the kept names. A fifth cell stays optional, since the console text is only expected when the row has one. For the number I keep std::stod and catch std::logic_error, the base of both exceptions it throws. A stricter parser might reject cells that pass now, such as one with trailing text, and I do not want to change how valid rows are read. case_rows skips blank and comment lines, so my counter numbers cases rather than lines of the file, and a comment has to say so. Both failures are non-fatal and followed by continue: the test still fails, but the other rows get checked.

The zone test has a related weakness. It ignores the result of both reads, and after the second one it goes straight to records[0] without checking count. The records vector is allocated for the number of lines, so a line left out for a missing image could probably still leave a converted longitude of 15 in that slot. The check would then pass although nothing was kept. If the log did not open at all, the longitude comparison would fail on old data and hide the real cause. I assert that each read returns 1, and that the counts are 2 and 1, with console_ attached to the count checks so that the reader's own explanation appears in the failure.

The second count follows from the test itself: its log has one line, and the image utm is still in the folder from the first read. These assertions are fatal because the record checks mean nothing without them. The only other thing needed is the stdexcept header for std::logic_error. Well-formed rows keep the limit they have today, and the expected coordinates stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/console.h"
@@ -77,9 +78,23 @@
 }
 
 TEST_F(FlightLog, KeepsTheLinesItCanUseAndNamesTheOthers) {
+  // Counts the cases of the table; its blank and comment lines are not included.
+  int row = 0;
   for (const std::vector<std::string>& c : testing::case_rows("flight_log_cases.txt")) {
-    SCOPED_TRACE(c.at(1).substr(0, 80));
-    config_.projection_angle_limit = std::stod(c.at(2));
+    ++row;
+    // A row that cannot be used fails with its number and content, and the later rows still run.
+    if (c.size() < 4) {
+      ADD_FAILURE() << "case " << row << " has " << c.size()
+                    << " cells, at least 4 are needed: " << ::testing::PrintToString(c);
+      continue;
+    }
+    SCOPED_TRACE("case " + std::to_string(row) + ": " + c[1].substr(0, 80));
+    try {
+      config_.projection_angle_limit = std::stod(c[2]);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      ADD_FAILURE() << "the angle limit cannot be read as a number: '" << c[2] << "'";
+      continue;
+    }
     // Each row starts from an empty folder and list, so images and records of earlier rows do not
     // carry over.
     std::filesystem::remove_all(dir_.file("images"));
@@ -100,15 +115,17 @@
 
 TEST_F(FlightLog, LongitudeBeyond180MarksAUtmLineInTheConfiguredZone) {
   config_.meridian_longitude = 10;  // zone 32, central meridian 9
-  read_log("geo utm", "geo,45,180,300,0,0,0\nutm,500000,5000000,300,0,0,0\n");
-  ASSERT_EQ(list_.count, 2);
+  ASSERT_EQ(read_log("geo utm", "geo,45,180,300,0,0,0\nutm,500000,5000000,300,0,0,0\n"), 1);
+  ASSERT_EQ(list_.count, 2) << console_;
   EXPECT_DOUBLE_EQ(list_.records[0].longitude, 180.0);
   EXPECT_NEAR(list_.records[1].longitude, 9.0, 1e-12);
   // 45.1534771834 computed with PROJ cs2cs (zone 32); 3e-7 degrees is ~3 cm.
   EXPECT_NEAR(list_.records[1].latitude, 45.1534771834, 3e-7);
   config_.meridian_longitude = 15;  // zone 33
   // No image is written here: the file utm from the previous read is still in the folder.
-  read_log("", "utm,500000,5000000,300,0,0,0\n");
+  ASSERT_EQ(read_log("", "utm,500000,5000000,300,0,0,0\n"), 1);
+  // Without this check a dropped line could leave a record behind that still looks right.
+  ASSERT_EQ(list_.count, 1) << console_;
   // Zone 33 has its central meridian at 15, where easting 500000 falls.
   EXPECT_NEAR(list_.records[0].longitude, 15.0, 1e-12);
 }
